Some re-run guard tests can pass without proving what they claim. If a re-run prints no task id, the lookup of its failed report answers with some other run's report, so the folder run's refusal can stand in for the re-run's. Where the listing shows lower-case names, the accepted replacement is checked by file count, not by whose bytes are there. The case with a failing HEAD says that a further re-run finds both items, but never runs one. Judge re-runs by their own report, check the surviving bytes, and follow the carried items in these folding-pair and one-path tests to their next re-run.

The weakest point is failedReportOf. It walks the failed reports and returns the first one whose path satisfies Contains(path, taskId). Contains is a plain find compared with npos, and finding the empty string always succeeds at position 0. An empty taskId therefore matches every path, and the function returns whichever report comes first.

An empty id is a realistic input, because taskIdOf returns an empty string when the output holds no "Task id:" line. The folding test passes taskIdOf(again.out) straight on as rerunTask, and the lines around that call do not check that it is non-empty. A re-run that stopped printing its id is exactly the kind of regression in which the test should not go looking at somebody else's report.

Take the row in which the folder run itself refused p/readme. Its report already holds the refusal of p/readme for the same local path. If the re-run then prints no id, failedReportOf("") can return that first report. The check that refusedIn(report, out) equals refused is satisfied by the old text, and the count of one "error message [" line probably is too. With the new guard the same input records a test failure and returns an empty string, so the old report is never read.

I put the guard inside failedReportOf rather than at each call. The meaningless match happens there, and a check at the callers would have to be remembered by every new test. ADD_FAILURE suits the place, because the function returns a string and the fatal gtest macros need a void function. Some calls sit in the message of an EXPECT_EQ on the exit code, but that message is only evaluated once the check has failed, so a passing run gains no new demand for an id.

The second gap is the branch for folders that list every name in lower case. When refused is p/readme, the test accepts exit code 0 and exactly one file, then continues with the next row. There was already exactly one file before the re-run, namely the twin's, so the count says nothing about which key it belongs to now.

Concretely, suppose the re-run reports success but leaves the bytes of p/README in place. Under the present lines the exit code is 0, tree(out).size() is 1 and the row passes. Under the new lines the file must hold kPair.at("p/readme"), so the stale bytes fail the row. Replacement is the behaviour that this branch means to pin, so the stronger check states the existing expectation and asks nothing new of the program. I also require counts(again, 1, 0), which is what exit code 0 should mean for a single item.

Checking the surviving file is now needed in several places, so it becomes a helper of the folding fixture, expectOnlyFile. It first fails with the daemon's own words if the mount is lost, because a dead mount would otherwise show up as a confusing empty tree. It then expects one file, compares the bytes under whatever name the folder lists, and reads the file once more by the key's own spelling. Both reads matter here: the listed name may differ in case from the key, and the test should also show that the key's path reaches its own bytes.

I considered comparing the whole tree with an expected map, as the one-path test does. That would not work on these mounts, since the listed spelling can differ from the key, and the lower-case branch exists for exactly that reason. Looking at the contents without fixing the listed name keeps the check strict about bytes and neutral about case.

Inside the helper, the lost mount is a fatal failure, while the size and content checks are not. A fatal failure in a helper only returns from the helper, so the calls that have further work after them are wrapped in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, in which FAIL on a lost mount ends the test body. The content loop is also safe on an empty tree, where files.begin() must not be dereferenced.

The last part of the folding test removes the twin's folder and re-runs the carried item. I move that into expectHomeOnceTwinIsGone, together with the remark about the kernel's cache, because the test in which both keys fail first needs the same sequence. That test currently stops once the kept file is verified. A refusal could be written to the report in a form that the next re-run cannot use, and that test would not notice it. Now it removes the kept file's folder, re-runs the task of again, and expects the refused key's bytes.

For this follow-up I expect exit code 0, a count of one success and no failure, and a single file. Removing the whole p folder, rather than just the file, stays as it is today, since a FUSE mount may still answer for another spelling of a removed name. Going through recover also keeps the forgetting of the mount's cached state after the run, which the later reads depend on.

The third gap is in the test with two items of one path. Its comment says that, when the first item's HEAD fails, nothing is written and the re-run of the re-run finds both items as they were. The present lines compare the tree with want and clear the rules, but the promised second re-run never happens. A report that lists both failures yet cannot be re-run would pass.

In that case I now call recover with the id of again. It clears the HEAD fault, so one item should succeed and the other be refused, with exit code 8. With firstRead as t2/p/a/b and second as t2/p/a//b, the tree is empty after the first re-run; after the next one, p/a/b must hold the bytes of the key that was not refused. I deliberately do not fix which key that is, because the second report may hold its items in another order. refusedOf tells me which one was refused, and the expected content follows from it.

I do not add the same follow-up to the case in which both HEADs succeed. There the path is already occupied by the first key's file, and what a further re-run should do with it is a different question, which the test's comment does not answer. Everything I add should hold for the program as it is, because it rests on behaviour that these tests already describe. The mount-based rows still have to be run on a machine with root and the FUSE tools, since they are skipped elsewhere.

@@ -41,8 +41,14 @@
  protected:
   void SetUp() override { writeConfig({{"maxRetryCount", "0"}, {"showProgressBar", "false"}}); }
 
-  // The failed report of a task, as text.
+  // The failed report of a task, as text. Asking without a task id fails
+  // the test: the empty text is part of every path, so that the answer would
+  // be whichever report comes first, another run's among them.
   std::string failedReportOf(const std::string& taskId) const {
+    if (taskId.empty()) {
+      ADD_FAILURE() << "a failed report is asked for without a task id";
+      return "";
+    }
     for (const std::string& path : reports("failed")) {
       if (Contains(path, taskId)) return ReadFile(path);
     }
@@ -136,6 +142,29 @@
     return objectKey == "p/README" ? "p/readme" : "p/README";
   }
   void forgetRun() override { EXPECT_EQ(mount_.forget(), ""); }
+  // One file is below `out`, and it holds the bytes of `objectKey`: under
+  // the name the folder lists, whatever its case, and under the key's own.
+  void expectOnlyFile(const std::string& out, const std::string& objectKey) {
+    if (std::string lost = mount_.lost(); !lost.empty()) FAIL() << lost;
+    const std::map<std::string, std::string> files = tree(out);
+    EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files);
+    for (const auto& [name, data] : files) {
+      EXPECT_EQ(data, kPair.at(objectKey)) << name;
+    }
+    EXPECT_EQ(ReadFile(pathOf(out, objectKey)), kPair.at(objectKey));
+  }
+  // The re-run of `taskId`, whose one failed item is the key `refused` of
+  // the pair, brings that item home once its twin's file is gone. The
+  // twin's folder goes with its file: a FUSE mount may answer for the other
+  // spelling of a removed file from the kernel's cache a while.
+  void expectHomeOnceTwinIsGone(const std::string& taskId, const std::string& out,
+                                const std::string& refused) {
+    fs::remove_all(out + "/p");
+    RunResult last = recover(taskId);
+    EXPECT_EQ(last.exitCode, 0) << last.out << failedReportOf(taskIdOf(last.out));
+    EXPECT_TRUE(counts(last, 1, 0)) << last.out;
+    expectOnlyFile(out, refused);
+  }
 
   Mount mount_;
 };
@@ -175,27 +204,21 @@
     RunResult again = recover(taskId);
     if (GetParam().listsLowerCase && refused == "p/readme") {
       EXPECT_EQ(again.exitCode, 0) << again.out;
-      EXPECT_EQ(tree(out).size(), 1u);
+      EXPECT_TRUE(counts(again, 1, 0)) << again.out;
+      // One file was there before the re-run too: its bytes tell whose it is.
+      ASSERT_NO_FATAL_FAILURE(expectOnlyFile(out, refused));
       continue;
     }
     EXPECT_EQ(again.exitCode, 8) << again.out;
     EXPECT_TRUE(counts(again, 0, 1)) << again.out;
     const std::string rerunTask = taskIdOf(again.out);
     const std::string report = failedReportOf(rerunTask);
-    if (std::string lost = mount_.lost(); !lost.empty()) FAIL() << lost;
-    const std::map<std::string, std::string> files = tree(out);
-    EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files);
-    EXPECT_EQ(ReadFile(pathOf(out, kept)), kPair.at(kept));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFile(out, kept));
     ASSERT_EQ(refusedIn(report, out), refused) << report;
     EXPECT_EQ(CountLines(report, "error message ["), 1) << report;
 
-    // The carried item is an item of the re-run's task like any other. The
-    // twin's folder goes with its file: a FUSE mount may answer for the
-    // other spelling of a removed file from the kernel's cache a while.
-    fs::remove_all(out + "/p");
-    RunResult last = recover(rerunTask);
-    EXPECT_EQ(last.exitCode, 0) << last.out << failedReportOf(taskIdOf(last.out));
-    EXPECT_EQ(ReadFile(pathOf(out, refused)), kPair.at(refused));
+    // The carried item is an item of the re-run's task like any other.
+    expectHomeOnceTwinIsGone(rerunTask, out, refused);
   }
 }
 
@@ -216,10 +239,10 @@
   const std::string refused = refusedIn(report);
   ASSERT_FALSE(refused.empty()) << report;
   EXPECT_EQ(CountLines(report, "error message ["), 1) << report;
-  if (std::string lost = mount_.lost(); !lost.empty()) FAIL() << lost;
-  const std::map<std::string, std::string> files = tree(out());
-  ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
-  EXPECT_EQ(files.begin()->second, kPair.at(otherOf(refused)));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFile(out(), otherOf(refused)));
+
+  // The item refused here for the first time can be re-run in its turn.
+  expectHomeOnceTwinIsGone(taskIdOf(again.out), out(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RerunFoldingTest, testing::ValuesIn(kFoldingRows),
@@ -246,7 +269,8 @@
 // first, whatever order the report holds them in, and refuses the other in
 // the folder run's words. The claim holds for the whole re-run even where
 // the first item's HEAD fails: nothing is written, so that the re-run of
-// the re-run finds both items as they were.
+// the re-run finds both items as they were, brings one home and refuses the
+// other.
 TEST_F(RerunGuardTest, TwoItemsOfOnePathKeepOneFile) {
   writeConfig({{"maxRetryCount", "0"}, {"showProgressBar", "false"}, {"skipCheckEmptyFolder", "true"}});
   struct Case {
@@ -295,6 +319,20 @@
     if (!c.firstHeadFails) want["p/a/b"] = objects.at(firstRead);
     EXPECT_EQ(tree(out), want);
     emu_.ClearRules();
+    if (!c.firstHeadFails) continue;
+
+    // Either item may be read first now: the report tells which was refused,
+    // and the file holds the other one's bytes.
+    RunResult last = recover(taskIdOf(again.out));
+    EXPECT_EQ(last.exitCode, 8) << last.out;
+    EXPECT_TRUE(counts(last, 1, 1)) << last.out;
+    const std::string lastReport = failedReportOf(taskIdOf(last.out));
+    const std::string refused =
+        refusedOf(lastReport, {firstRead, second}, [&](const std::string&) { return path; });
+    ASSERT_FALSE(refused.empty()) << lastReport;
+    EXPECT_EQ(CountLines(lastReport, "error message ["), 1) << lastReport;
+    want["p/a/b"] = objects.at(refused == second ? firstRead : second);
+    EXPECT_EQ(tree(out), want);
   }
 }
 
